ShowListDialog is built to be polled: each call draws once, takes the pending input and returns. That makes the idle call and the burst of repeated DOWN keys the paths worth making cheaper. The graphics test checks only one idle call and one pair of DOWN keys, so a speedup that loses state between calls could pass. Please cover several idle calls in a row, an idle call after keys were taken, and three DOWN keys delivered together or one per call. Also cover Enter after the caller has moved the index back. The dialog's behaviour stays as it is.

The graphics form of ShowListDialog does not wait. A call draws, takes whatever input is pending, and answers EFI_NOT_STARTED until a key ends the dialog. Its caller therefore has to keep calling it, and most of those calls probably find no key at all. If anyone wants to speed up this dialog, the polled call is the place. The obvious shortcuts are skipping work when nothing has changed and remembering the last index drawn. Both depend on state surviving correctly from one call to the next, and ListDialogDoesNotBlock barely touches that.

At present the test makes one idle call with Index at 1 and expects EFI_NOT_STARTED with Index still 1. It then queues two DOWN keys and expects Index 3 after one call, and an Enter that returns 103. A single idle call is also the first call, so it cannot tell a first draw from a repeated one. A shortcut that went wrong only from the second idle call onwards would show up at best indirectly, through the later index of 3.

This file tests the dialog and does not implement it, so the useful step here is to fix the results that a faster polled path must preserve. I don't want a time limit or a count of draws. Nothing in these tests establishes how much virtual time a call takes or how many drawing operations it makes, so any such figure would be a guess and could fail for reasons unrelated to the dialog. Return status, Index and Value are what the caller depends on, and the existing checks already establish how they behave.

For the idle path, three more calls follow the first one, each expecting EFI_NOT_STARTED and Index 1. I keep it to three because each call draws on the graphics screen, and a long loop would slow the suite without testing anything different. After the two DOWN keys have moved Index from 1 to 3, one more call with no key pending must leave it at 3. That pins down that a key is consumed by the call that acts on it, which matters if key handling and drawing are ever separated.

Bursts get a separate case, because a held key should cost one call and not one call per repeat. With four items and Index at 0, three DOWN keys queued together must give 3 after a single call. With Index put back to 0 and one key queued before each call, the successive values must be 1, 2 and 3. Both routes stop at the last item, so the case says nothing about a DOWN key pressed there. The present checks do not settle whether the index wraps or stays, and I leave that question out.

The same case ends by setting Index to 0 after the dialog has shown item 3, then queueing Enter. The Items list numbers its values from 100, so the expected Value is 100, whereas a dialog that trusted a remembered index would give 103. The existing Enter check cannot separate the two, because there the caller's index and the last drawn index are both 3. The case also starts with an idle call, so that keys are queued only once the dialog is already up, in the same order as the existing test.

In the new case I put the call into a small local lambda, since it is repeated with identical arguments and only the queued keys and Index differ. The existing calls keep their written-out form, and none of their checks is removed or loosened. The comment at the top of the file should also say that the dialog can be polled and that a call takes however many keys are pending, because that is now part of what these tests hold it to. No other file needs to change.

@@ -1,5 +1,6 @@
-// The multi-list dialog: one draw per call, pending input taken, the
-// caller's index kept and moved; the text front end blocks.
+// The multi-list dialog: one draw per call, pending input taken however many
+// keys it holds, the caller's index kept and moved, so that a caller can poll
+// it; the text front end blocks.
 #include "DialogFixture.h"
 
 TEST_F(DialogTest, ListDialogDoesNotBlock) {
@@ -9,9 +10,18 @@
   UINT64 Value = 0;
   EXPECT_EQ(ShowListDialog(nullptr, nullptr, nullptr, List.List(), nullptr, &Index, &Value, FALSE), EFI_NOT_STARTED);
   EXPECT_EQ(Index, 1u);
+  // A caller polls: further idle calls leave the index alone as the first did.
+  for (int Call = 0; Call < 3; ++Call) {
+    EXPECT_EQ(ShowListDialog(nullptr, nullptr, nullptr, List.List(), nullptr, &Index, &Value, FALSE),
+              EFI_NOT_STARTED);
+    EXPECT_EQ(Index, 1u);
+  }
   // Two pending DOWN keys move the index by two in one call.
   Con->QueueKey(Now(), 0x02, 0);
   Con->QueueKey(Now(), 0x02, 0);
+  EXPECT_EQ(ShowListDialog(nullptr, nullptr, nullptr, List.List(), nullptr, &Index, &Value, FALSE), EFI_NOT_STARTED);
+  EXPECT_EQ(Index, 3u);
+  // The keys are used up: the next idle call does not act on them again.
   EXPECT_EQ(ShowListDialog(nullptr, nullptr, nullptr, List.List(), nullptr, &Index, &Value, FALSE), EFI_NOT_STARTED);
   EXPECT_EQ(Index, 3u);
   Con->QueueKey(Now(), 0, 0x0D);
@@ -26,6 +36,31 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(ShowListDialog(nullptr, nullptr, nullptr, nullptr, nullptr, &Index, &Value, FALSE), EFI_ABORTED);
   EXPECT_FALSE(mPointerActive);
+}
+
+// A held DOWN key costs its caller one call however many repeats are pending;
+// the index ends where one key per call takes it.
+TEST_F(DialogTest, ListDialogKeysTogetherOrOnePerCallEndOnTheSameItem) {
+  Start();
+  Items List({u"Disk 0", u"Disk 1", u"Disk 2", u"Disk 3"});
+  UINT16 Index = 0;
+  UINT64 Value = 0;
+  auto Poll = [&] { return ShowListDialog(nullptr, nullptr, nullptr, List.List(), nullptr, &Index, &Value, FALSE); };
+  EXPECT_EQ(Poll(), EFI_NOT_STARTED);
+  for (int Press = 0; Press < 3; ++Press) Con->QueueKey(Now(), 0x02, 0);
+  EXPECT_EQ(Poll(), EFI_NOT_STARTED);
+  EXPECT_EQ(Index, 3u);
+  Index = 0;
+  for (UINT16 Press = 1; Press <= 3; ++Press) {
+    Con->QueueKey(Now(), 0x02, 0);
+    EXPECT_EQ(Poll(), EFI_NOT_STARTED);
+    EXPECT_EQ(Index, Press);
+  }
+  // Enter takes the index the caller holds now, not the last one shown.
+  Index = 0;
+  Con->QueueKey(Now(), 0, 0x0D);
+  EXPECT_EQ(Poll(), EFI_SUCCESS);
+  EXPECT_EQ(Value, 100u);
 }
 
 TEST_F(DialogTest, AListThatCannotBeShownSaysSoAndChoosesNothing) {
